The drawing passes in the renderer each switch a different, partial set of depth and blend settings and rely on whatever the previous pass left behind. One camera even restores the depth mask for the sake of the next camera's clear, so reordering or adding a pass can break another one without any warning. The shadow, opaque, sky, transparent, speed lines, UI and window copy passes should each start from a complete, readable statement of their depth and blend behaviour. Setting shader parameters should also take less OpenGL boilerplate. The pictures and the figures in the stats must stay exactly as they are.

The depth and blend settings of OpenGL are global to the context, and the passes here treat them as a shared scratchpad. DrawShadowMap sets four of them: the depth test, the depth function, the depth mask and blending. DrawCamera enables the depth test and its function before the mesh program, and it turns blending off and the mask on only just before the opaque instances. The sky then repeats all four settings, although the test and the function are already as it needs them. To know what is in force at any draw, I have to read backwards through the preceding passes.

The clearest symptom is the end of DrawCamera. It turns the depth mask back on, and its comment explains that otherwise the next camera's depth clear would do nothing. That is a real trap, because glClear with GL_DEPTH_BUFFER_BIT respects the mask. The transparent pass turns the mask off, and the clears stand at the top of the function, before anything there turns it on again. The function is therefore correct only because its previous run cleaned up. DrawSpeedLines has the mirror image: it switches the depth test off, and its comment relies on the next camera to switch it on again.

The same values are also written out repeatedly. The glBlendFuncSeparate call with its four factors appears for the transparent instances, for the speed lines and for the UI. GL_LEQUAL is set in DrawShadowMap and twice in DrawCamera. If someone adjusts the blending in one of these places, nothing points to the other two.

I want one function that takes two answers, what the pass does with depth and what it does with the colour already there, and sets everything that follows from them. Three depth uses cover all the passes: no test, a test without writing, and a test with writing. Two blend modes cover the colour: replace it, or lay the new colour over it by alpha. The shadow map and the opaque shapes test and write depth and replace colour. The sky tests only and replaces, while the transparent shapes and the particles test only and blend. The speed lines and the UI skip the test and blend, and the window copy skips the test and replaces.

Enumerations suit this better than a row of booleans. A call with true, false, true would be as hard to read as the raw OpenGL calls, and it would allow combinations that no pass wants. I also prefer this to saving and restoring state around each pass. Restoring needs either glGet queries or a shadow copy of the state, and it keeps the habit of cleaning up for somebody else. If each pass states what it needs, the order of the passes stops mattering for these settings.

In DrawCamera the state has to be set before the clears, not merely before the opaque draw. Take two cameras, where the first draws transparent shapes without speed lines and the second has clear set to false. Today the mask goes to GL_FALSE for the first camera's transparent shapes and back to GL_TRUE in its last lines, so the second camera's glClear(GL_DEPTH_BUFFER_BIT) works. With the new order the first camera leaves the mask at GL_FALSE. The second camera calls SetPassState with TestAndWrite first, so the mask is GL_TRUE when the same glClear runs, and the depth buffer is reset just as before.

The restoring line at the end of DrawCamera can then go. After a last camera without speed lines and without UI, the mask may stay off when the frame ends. CopyToWindow does not suffer from that: its plain path clears only the colour, and its other path sets the complete state itself. A frame without any camera is cleared outside these passes, so I still have to check that this path turns the mask on for itself before it clears.

For passes without a depth test I keep the mask on. OpenGL writes no depth while GL_DEPTH_TEST is disabled, so the mask cannot affect those draws. The speed lines run with the mask off today and will run with it on, and the depth buffer stays untouched either way. The UI and the copy do not set the mask at all at present. Leaving it on is the safer resting state, since a depth clear is the only operation that could notice it.

GL_LEQUAL stays the single depth function. The sky depends on it, because the sky is drawn at the far plane and the cleared depth is 1.0, the far plane itself. At a pixel that nothing covers, the comparison is 1.0 against 1.0. That passes with GL_LEQUAL and would fail with GL_LESS, leaving the background colour instead of the sky. The comment that explains this belongs next to the one remaining glDepthFunc call.

The blending arithmetic does not change either. For a transparent source with red 0.8 and alpha 0.25 over a frame with red 0.4, the factors give 0.25 × 0.8 + 0.75 × 0.4 = 0.5. The new blend mode uses the same four factors, so it gives 0.5 as well, and the same holds for the speed lines and the UI. In the replacing passes blending is disabled, so the factors left over from an earlier pass have no influence.

The other half of each pass's set-up is its uniforms. Each one spells out glGetUniformLocation, and the matrices and vectors add a count, a transpose flag and glm::value_ptr. In the mesh block, this buries which values go to the shader. A small set of overloads for matrices, vectors, floats and integers reduces each to a program, a name and a value. The type of the value selects the glUniform function, so a mismatch between the function's suffix and the argument can no longer be typed by accident. For uShadowTexel the shader still gets 1/1024 on both axes, since kShadowMapSize is 1024.

I keep looking up the locations by name at each call, exactly as now. Remembering them would be a separate matter, because it needs a place to keep them for each program, and it would not make the passes any less dependent on each other. The glUniform functions act on the program in use, and the overloads keep that requirement. Each pass here obtains its program through Program, which should make it current, before it sets any value.

The helpers are free functions in an unnamed namespace because they need no member of the renderer, and the class declaration can stay as it is. Polygon offset stays where it is, in DrawShadowMap, since only that pass uses it there and it switches it off right after its draw. Window.cpp calls EnsureFrame and CopyToWindow on the renderer, and neither signature changes. The drawCalls and particles counters next to these lines are not touched either.

A test should compare pixels, because the state itself is not exposed. The most useful scene has two cameras: the first clears, shows a near opaque box and something transparent in front of it, and the second does not clear and shows a farther box at the same place on the screen. The second box must be visible, which holds only if its depth clear took effect. A second case should draw speed lines in the first camera and overlapping opaque shapes in the second, so that a missing depth test would show. A third should draw a sky with nothing in front of it and check that the background colour does not appear.

@@ -27,6 +27,62 @@
 #include "engine/Window/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+// What a pass does with the depth buffer.
+enum class DepthUse {
+    Off,          // drawn over whatever is there, depth left as it is
+    Test,         // hidden by what is nearer, depth left as it is
+    TestAndWrite  // hidden by what is nearer, and hides what is drawn behind it later
+};
+
+// What a pass does with the colour already in its target.
+enum class BlendMode {
+    Replace,  // overwritten, whatever the alpha
+    Over      // covered in proportion to the alpha
+};
+
+// Sets the whole depth and blend state of a pass. Every pass calls it before it draws, so none depends on what
+// the one before it left, and none has to restore anything for the next.
+void SetPassState(DepthUse depth, BlendMode blend) {
+    if (depth == DepthUse::Off) {
+        glDisable(GL_DEPTH_TEST);
+    } else {
+        glEnable(GL_DEPTH_TEST);
+        // The cleared depth is 1.0, the far plane itself, so a strict comparison would reject the sky, which is
+        // drawn at that depth.
+        glDepthFunc(GL_LEQUAL);
+    }
+    // Without the test OpenGL writes no depth whatever the mask says, so the mask can stay on there.
+    glDepthMask(depth == DepthUse::Test ? GL_FALSE : GL_TRUE);
+    if (blend == BlendMode::Over) {
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
+}
+
+// Give a uniform of the program its value; the value's type picks the OpenGL call. The program must be in use.
+void SetUniform(GLuint program, const char* name, const glm::mat4& value) {
+    glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(value));
+}
+void SetUniform(GLuint program, const char* name, const glm::vec3& value) {
+    glUniform3fv(glGetUniformLocation(program, name), 1, glm::value_ptr(value));
+}
+void SetUniform(GLuint program, const char* name, const glm::vec2& value) {
+    glUniform2f(glGetUniformLocation(program, name), value.x, value.y);
+}
+void SetUniform(GLuint program, const char* name, float value) {
+    glUniform1f(glGetUniformLocation(program, name), value);
+}
+// Also for samplers, whose value is the number of a texture unit.
+void SetUniform(GLuint program, const char* name, int value) {
+    glUniform1i(glGetUniformLocation(program, name), value);
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(std::unique_ptr<TextRenderer> text, std::filesystem::path assetsDir)
     : m_assetsDir(std::move(assetsDir)), m_text(std::move(text)) {
@@ -391,10 +447,7 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_shadowFrameBuffer);
     glViewport(0, 0, kShadowMapSize, kShadowMapSize);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    SetPassState(DepthUse::TestAndWrite, BlendMode::Replace);
     glClear(GL_DEPTH_BUFFER_BIT);
     // Pushed away from the light a little, so lit faces do not shadow themselves.
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -402,8 +455,7 @@
     // largest; the second is a constant step.
     glPolygonOffset(1.5f, 3.f);
     const GLuint shadow = Program(m_shadowProgram, shaders::kShadowVertex, shaders::kShadowFragment, "shadow");
-    glUniformMatrix4fv(glGetUniformLocation(shadow, "uLightViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(v.lightViewProjection));
+    SetUniform(shadow, "uLightViewProjection", v.lightViewProjection);
     DrawInstances(v.opaque, blocks.opaque, false);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, m_target);
@@ -421,28 +473,28 @@
     const bool shadows = v.shadows && shapes;
     if (shadows) DrawShadowMap(v, blocks);
 
+    // The opaque shapes' state, set before the clears: glClear leaves the depths alone while the depth mask is
+    // off, and the camera before this one may have ended with it off.
+    SetPassState(DepthUse::TestAndWrite, BlendMode::Replace);
     if (v.clear)
         ClearFrame(v.background);
     else
         glClear(GL_DEPTH_BUFFER_BIT);
     const glm::mat4 viewProjection = v.projection * v.view;
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
     if (shapes) {
         const GLuint mesh = Program(m_meshProgram, shaders::kMeshVertex, shaders::kMeshFragment, "mesh");
-        glUniformMatrix4fv(glGetUniformLocation(mesh, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-        glUniformMatrix4fv(glGetUniformLocation(mesh, "uLightViewProjection"), 1, GL_FALSE,
-                           glm::value_ptr(v.lightViewProjection));
-        glUniform3fv(glGetUniformLocation(mesh, "uLightDirection"), 1, glm::value_ptr(v.lightDirection));
-        glUniform3fv(glGetUniformLocation(mesh, "uLightColor"), 1, glm::value_ptr(v.lightColor));
-        glUniform1f(glGetUniformLocation(mesh, "uAmbient"), v.ambient);
-        glUniform3fv(glGetUniformLocation(mesh, "uEye"), 1, glm::value_ptr(v.position));
-        glUniform3fv(glGetUniformLocation(mesh, "uFogColor"), 1, glm::value_ptr(v.fogColor));
-        glUniform2f(glGetUniformLocation(mesh, "uFog"), v.fogStart, v.fogEnd);
-        glUniform1f(glGetUniformLocation(mesh, "uShadowStrength"), shadows ? v.shadowStrength : 0.f);
-        glUniform2f(glGetUniformLocation(mesh, "uShadowTexel"), 1.f / float(kShadowMapSize), 1.f / float(kShadowMapSize));
-        glUniform1i(glGetUniformLocation(mesh, "uShadowMap"), 1);
+        SetUniform(mesh, "uViewProjection", viewProjection);
+        SetUniform(mesh, "uLightViewProjection", v.lightViewProjection);
+        SetUniform(mesh, "uLightDirection", v.lightDirection);
+        SetUniform(mesh, "uLightColor", v.lightColor);
+        SetUniform(mesh, "uAmbient", v.ambient);
+        SetUniform(mesh, "uEye", v.position);
+        SetUniform(mesh, "uFogColor", v.fogColor);
+        SetUniform(mesh, "uFog", glm::vec2(v.fogStart, v.fogEnd));
+        SetUniform(mesh, "uShadowStrength", shadows ? v.shadowStrength : 0.f);
+        SetUniform(mesh, "uShadowTexel", glm::vec2(1.f / float(kShadowMapSize)));
+        SetUniform(mesh, "uShadowMap", 1);
         glActiveTexture(GL_TEXTURE1);
         // The mesh shader's sampler compares depths, so it needs a comparison texture even without
         // shadows; the one-texel map and a strength of 0 serve then.
@@ -450,39 +502,30 @@
         glActiveTexture(GL_TEXTURE0);
     }
 
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
     DrawInstances(v.opaque, blocks.opaque, true);
     if (v.sky) {
         // After the opaque shapes, at the far plane: only the pixels nothing covers are filled.
-        glEnable(GL_DEPTH_TEST);
-        // The cleared depth is 1.0, the far plane itself, so a strict comparison would reject a
-        // sky drawn at that depth.
-        glDepthFunc(GL_LEQUAL);
-        glDepthMask(GL_FALSE);
-        glDisable(GL_BLEND);
+        SetPassState(DepthUse::Test, BlendMode::Replace);
         const GLuint sky = Program(m_skyProgram, shaders::kSkyVertex, shaders::kSkyFragment, "sky");
-        const glm::mat4 inverse = glm::inverse(viewProjection);
-        glUniformMatrix4fv(glGetUniformLocation(sky, "uInverseViewProjection"), 1, GL_FALSE, glm::value_ptr(inverse));
-        glUniform3fv(glGetUniformLocation(sky, "uSkyTop"), 1, glm::value_ptr(glm::vec3(v.skyTop)));
-        glUniform3fv(glGetUniformLocation(sky, "uSkyHorizon"), 1, glm::value_ptr(glm::vec3(v.skyHorizon)));
-        glUniform3fv(glGetUniformLocation(sky, "uFogColor"), 1, glm::value_ptr(v.fogColor));
+        SetUniform(sky, "uInverseViewProjection", glm::inverse(viewProjection));
+        SetUniform(sky, "uSkyTop", glm::vec3(v.skyTop));
+        SetUniform(sky, "uSkyHorizon", glm::vec3(v.skyHorizon));
+        SetUniform(sky, "uFogColor", v.fogColor);
         glBindVertexArray(m_copyVao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         ++m_stats.drawCalls;
         m_plainFrame = false;
     }
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
+    // For the see-through shapes and the particles after them.
+    SetPassState(DepthUse::Test, BlendMode::Over);
     DrawInstances(v.transparent, blocks.transparent, true);
 
     if (!v.particles.empty()) {
         const GLuint billboard =
             Program(m_billboardProgram, shaders::kBillboardVertex, shaders::kBillboardFragment, "particle");
-        glUniformMatrix4fv(glGetUniformLocation(billboard, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-        glUniform3fv(glGetUniformLocation(billboard, "uRight"), 1, glm::value_ptr(v.right));
-        glUniform3fv(glGetUniformLocation(billboard, "uUp"), 1, glm::value_ptr(v.up));
+        SetUniform(billboard, "uViewProjection", viewProjection);
+        SetUniform(billboard, "uRight", v.right);
+        SetUniform(billboard, "uUp", v.up);
         glBindVertexArray(m_billboardVao);
         glBindBuffer(GL_ARRAY_BUFFER, m_stream->Id());
         glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard), reinterpret_cast<void*>(blocks.particles));
@@ -493,21 +536,16 @@
         m_stats.particles += v.particles.size();
     }
     if (v.speedLines > 0.f) DrawSpeedLines(v);
-    // Left off, the mask would make the next camera's depth clear do nothing.
-    glDepthMask(GL_TRUE);
     m_stats.culled += v.culled + v.skipped;
 }
 
 void GlRenderer::DrawSpeedLines(const CameraView& v) {
     const GLuint lines = Program(m_speedLinesProgram, shaders::kCopyVertex, shaders::kSpeedLinesFragment, "speed lines");
-    glUniform1f(glGetUniformLocation(lines, "uAmount"), v.speedLines);
-    glUniform1f(glGetUniformLocation(lines, "uTime"), v.time);
-    glUniform2f(glGetUniformLocation(lines, "uSize"), float(m_frameWidth), float(m_frameHeight));
-    // The lines cover the whole frame whatever lies in it, so depth is not tested. The next camera
-    // switches the test on again.
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetUniform(lines, "uAmount", v.speedLines);
+    SetUniform(lines, "uTime", v.time);
+    SetUniform(lines, "uSize", glm::vec2(float(m_frameWidth), float(m_frameHeight)));
+    // The lines cover the whole frame whatever lies in it, so depth is not tested.
+    SetPassState(DepthUse::Off, BlendMode::Over);
     glBindVertexArray(m_copyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++m_stats.drawCalls;
@@ -623,13 +661,10 @@
 void GlRenderer::DrawUi(const Screen& screen) {
     if (m_uiBatches.empty()) return;
     const float sw = float(std::max(screen.Width(), 1)), sh = float(std::max(screen.Height(), 1));
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetPassState(DepthUse::Off, BlendMode::Over);
     const GLuint ui = Program(m_uiProgram, shaders::kUiVertex, shaders::kUiFragment, "UI");
-    const glm::mat4 projection = glm::ortho(0.f, sw, 0.f, sh, -1.f, 1.f);
-    glUniformMatrix4fv(glGetUniformLocation(ui, "uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
-    glUniform1i(glGetUniformLocation(ui, "uTexture"), 0);
+    SetUniform(ui, "uProjection", glm::ortho(0.f, sw, 0.f, sh, -1.f, 1.f));
+    SetUniform(ui, "uTexture", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(m_uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, m_stream->Id());
@@ -655,14 +690,13 @@
         glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    SetPassState(DepthUse::Off, BlendMode::Replace);
     const GLuint copy = Program(m_copyProgram, shaders::kCopyVertex, shaders::kCopyFragment, "copy");
-    glUniform1i(glGetUniformLocation(copy, "uFrame"), 0);
+    SetUniform(copy, "uFrame", 0);
     // The window may differ in size from the frame, so the shader gets the ratio: a frame 1920
     // wide in a window 960 wide gives 2.
-    glUniform2f(glGetUniformLocation(copy, "uScale"), float(m_frameWidth) / float(std::max(width, 1)),
-                float(m_frameHeight) / float(std::max(height, 1)));
+    SetUniform(copy, "uScale", glm::vec2(float(m_frameWidth) / float(std::max(width, 1)),
+                                         float(m_frameHeight) / float(std::max(height, 1))));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_colorTexture);
     // The triangle needs no attributes, but a core profile context draws nothing without a vertex
